Writing through TStdIOCallback throws away everything that is loaded in memory, even when only a few bytes change. A caller that opens a file with kReadWrite, corrects a small field and reads on therefore pays for loading a whole block again after each correction, and reading back what was just written goes to the file too. After a successful write, loaded bytes around it and recently written bytes should be readable without another load, and they must agree with what was written. Return values, the position after a write and the handling of incomplete writes stay as they are.

The class keeps one block of the file in memory, and blockStart_ + cursor_ is the current position. At present write folds the cursor into blockStart_, sets cursor_ and valid_ to 0, seeks the file and writes. Once valid_ is 0 nothing counts as loaded, so the next read has to go through fill, however small the write was.

An example shows the cost. Take a block_ of 65536 bytes with blockStart_ 0, valid_ 1000 and cursor_ 100, and write 4 bytes. Today blockStart_ becomes 100, the block is emptied, and blockStart_ ends at 104. The 896 bytes from 104 to 999 were in memory and are still correct, yet they have to be loaded again. A seek back to 50 also misses, because 50 now lies before blockStart_.

Dropping the block is safe, since it can never disagree with the file afterwards. It is more than safety requires, though. When a write succeeds, write knows exactly which bytes changed and where, so it can make the same change in block_. The order matters: the file comes first, and the block follows only when every requested byte has been accepted.

The alternative the code suggests is write-back, where write changes only the block and the file catches up later. I reject it because the return value is the number of bytes the file has accepted, and a delayed write could not report that. It would also need to record which bytes are still waiting, and close and fill would have to send them. Writing through keeps the result immediate and needs no new member, only blockStart_, valid_ and cursor_ as they are.

The common case is a write that fits between cursor_ and the end of block_. The bytes are copied to the cursor, the cursor moves behind them, and valid_ becomes the larger of its old value and the new cursor. In the example this leaves blockStart_ at 0, cursor_ at 104 and valid_ at 1000, so the position is 104 as before, while the next 896 bytes and the 100 bytes in front of the write stay in memory.

Taking the larger value also handles a write that runs past the loaded bytes but not past the capacity. With valid_ 1000, cursor_ 998 and a write of 6 bytes, both cursor_ and valid_ become 1004. This is sound only if there is no gap between the loaded bytes and the new ones, which holds as long as cursor_ does not exceed valid_. The seek condition accepts a target only up to blockStart_ + valid_, so it respects that. A seek elsewhere leaves an empty block at the target, and a write there simply starts it.

A write that does not fit behind the cursor needs another rule. Moving the old contents forward to make room would keep more history, but once the block is full, a run of small appends would move almost the whole block on every call. Instead the block starts afresh with the end of the written data, at most block_.size() bytes of it. The copy is then never larger than the write itself, and the position lands just behind the block, from where a sequential read has to load anyway.

Two inputs check that arithmetic. With blockStart_ 0, cursor_ 65530 and a write of 10 bytes, only 6 bytes of room remain, so all 10 go into a fresh block with blockStart_ 65530 and cursor_ 10, which gives position 65540. With cursor_ 0 and a write of 70000 bytes, the last 65536 are kept, blockStart_ becomes 4464, and the position is 4464 + 65536 = 70000. Today both calls reach the same positions, but with an empty block.

An incomplete write has to stay conservative. If the file accepts fewer bytes than requested, I do not want to rely on what it holds around that place, so the block is emptied and the position advances by the accepted bytes, exactly as now. A failed seek counts as 0 bytes written and follows the same path for any non-empty request. A request of 0 bytes changes nothing, and since it may come with a null buffer, the copy has to be skipped for it because memcpy does not allow a null pointer.

One consequence deserves attention. Today a write also happens to refresh the block, so a change that another program makes to the file shows up in the next read. With the block kept, such a change inside the loaded range stays unseen until the block is loaded again. That is already how reads and short seeks behave between loads, so I accept it. The MPEG audio reader is not affected, because TMPAFile opens its file with kRead and its readers do not write.

The translation from a block index to a file offset is now needed in several spots with different bases, so a small local function for it keeps the casts out of the write logic. fill, tell and the range check in seek can use it without any change in their results. The overview comment at the top says that write drops the block, which becomes false, and the comments in fill and seek should mention writes as well.

A test should open a temporary file with kReadWrite, read part of it, overwrite a few bytes, and check tell, the following bytes and the bytes read after seeking back. It should repeat this for a write across the end of the loaded data, one across the end of the block's capacity and one longer than the whole block, comparing each with the expected contents of the file. Reopening the file at the end confirms that memory and file agree. A write to a stream opened with kRead probably covers the incomplete path, where the position should not move.

@@ -3,7 +3,9 @@
  * current position at blockStart_ + cursor_. read and readByteSlow refill the block through fill,
  * starting at the current position, once the cursor reaches valid_. A seek inside the loaded bytes
  * only moves the cursor, while a seek elsewhere just empties the block, so the next read loads
- * from the new position. write goes around the block and drops it.
+ * from the new position. write sends its bytes to the file first and then stores them in the block
+ * as well: a write that fits behind the cursor leaves the rest of the block loaded, a longer one
+ * leaves the end of what it wrote, and an incomplete one empties the block.
  */
 #include "formats/std_io_callback.h"
 
@@ -13,6 +15,26 @@
 #include "core/errors.h"
 
 namespace varnix {
+
+namespace {
+
+// The file offset of the byte that lies `index` bytes behind the offset `start`.
+std::int64_t OffsetInFile(std::int64_t start, std::size_t index) {
+    return start + static_cast<std::int64_t>(index);
+}
+
+// Copies bytes that were written to the file into the block at `index`, where they have to fit.
+// Returns the index behind the last of them.
+std::size_t StoreInBlock(std::vector<std::uint8_t>& block, std::size_t index,
+                         const std::uint8_t* bytes, std::size_t count) {
+    // A write of no bytes may come with a null buffer, which memcpy does not allow.
+    if (count > 0) {
+        std::memcpy(block.data() + index, bytes, count);
+    }
+    return index + count;
+}
+
+}  // namespace
 
 TStdIOCallback::TStdIOCallback(const std::string& fileName, int accessMode, std::size_t blockSize)
     : fileName_(fileName), block_(std::max<std::size_t>(blockSize, 64 * 1024)) {
@@ -35,8 +57,8 @@
 
 bool TStdIOCallback::fill() {
     // Advancing by the cursor makes the new block begin at the current position, even after a seek
-    // within the old block.
-    blockStart_ += static_cast<std::int64_t>(cursor_);
+    // or a write within the old block.
+    blockStart_ = OffsetInFile(blockStart_, cursor_);
     cursor_ = 0;
     valid_ = 0;
     if (!file_.isOpen()) {
@@ -77,15 +99,31 @@
 }
 
 std::size_t TStdIOCallback::write(const void* buffer, std::size_t count) {
-    // Writing goes straight to the file at the current position; the block is dropped.
-    blockStart_ += static_cast<std::int64_t>(cursor_);
-    cursor_ = valid_ = 0;
-    if (!file_.seek(blockStart_)) {
-        return 0;
+    // Writing goes straight to the file at the current position, so the result tells what the file
+    // accepted. The block follows only afterwards.
+    const std::int64_t position = OffsetInFile(blockStart_, cursor_);
+    const std::size_t written = file_.seek(position) ? file_.write(buffer, count) : 0;
+    if (written < count) {
+        // After an incomplete write the block is not trusted to match the file and is dropped.
+        // The position advances by the bytes actually written.
+        blockStart_ = OffsetInFile(position, written);
+        cursor_ = valid_ = 0;
+        return written;
     }
-    const std::size_t written = file_.write(buffer, count);
-    // The position advances by the bytes actually written.
-    blockStart_ += static_cast<std::int64_t>(written);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (written <= block_.size() - cursor_) {
+        // The cursor is never past valid_, so the new bytes replace loaded ones or follow them
+        // without a gap. Everything else in the block stays loaded.
+        cursor_ = StoreInBlock(block_, cursor_, bytes, written);
+        valid_ = std::max(valid_, cursor_);
+        return written;
+    }
+    // No room behind the cursor: the block starts afresh with the end of the written bytes. Moving
+    // the old contents instead would cost almost a whole block for each small write at its end.
+    const std::size_t kept = std::min(written, block_.size());
+    const std::size_t skipped = written - kept;
+    blockStart_ = OffsetInFile(position, skipped);
+    cursor_ = valid_ = StoreInBlock(block_, 0, bytes + skipped, kept);
     return written;
 }
 
@@ -93,7 +131,7 @@
     if (!file_.isOpen()) {
         throw IoError("Can not tell the current file pointer position.", fileName_);
     }
-    return blockStart_ + static_cast<std::int64_t>(cursor_);
+    return OffsetInFile(blockStart_, cursor_);
 }
 
 void TStdIOCallback::seek(int origin, std::int64_t offset) {
@@ -110,8 +148,9 @@
     if (!file_.isOpen() || target < 0 || (target == 0 && offset != 0)) {
         throw IoError("Failed to seek file.", fileName_);
     }
-    // Inside the block (or just past its end) only the cursor moves.
-    if (target >= blockStart_ && target <= blockStart_ + static_cast<std::int64_t>(valid_)) {
+    // Inside the block (or just past its end) only the cursor moves. Bytes that write stored there
+    // are thus read back without going to the file.
+    if (target >= blockStart_ && target <= OffsetInFile(blockStart_, valid_)) {
         cursor_ = static_cast<std::size_t>(target - blockStart_);
         return;
     }
